When a recorded trace holds a line that cannot be read, the error gives only the line's number, and only for the first such line. Someone repairing a trace by hand has to guess the fault and run again for the next one. Say what is wrong with each reported line, and report up to five bad lines in one error, with a count of the rest. Some damaged lines also pass unnoticed today. Refuse a time that is not entirely a finite decimal number, a mask that covers only half a byte, and an arrow with no bytes after it.

ParseLine has one way to fail. Its `fail` lambda throws std::invalid_argument with the text "trace line N cannot be read", and the wrong shape, a bad time, an unknown direction and bad hex all end there. The two catch blocks discard whatever the inner exception knew. The reader of the message gets a position and has to compare the line with the format by eye.

The exception also leaves ReadReplayTrace at once, so only the first bad line is ever named. A trace that somebody has masked or trimmed by hand tends to have the same slip in several places. Each slip then costs another start of the simulator, which hands the whole trace text to ReadReplayTrace in one call.

The quieter half of the problem is the lines that are accepted although they are damaged. std::stod converts the longest prefix that looks like a number and ignores the rest, because ParseLine never asks how many characters were used. It also accepts "nan", "inf" and hexadecimal notation. The value goes straight into parsed.seconds, which the reader later stores in `last`, so a misread time probably turns into a wrong pause in the replay rather than an error.

Take "+12,345 > 24 4D 53 06" with a decimal comma. Under the usual "C" locale the present code reads 12 seconds, drops ",345" and continues without a word. With the stricter reading, the line is refused with `the time "12,345" is not a number of seconds`. The correctly written "+12.345" still gives 12.345 seconds and the same four bytes.

The mask has a similar hole. The comment above ParseLine says that ".." is a masked byte and reads as 0, but std::replace turns every single dot into the digit 0. For "+0.120 < 2. 4F", the word "2." becomes "20", and a byte that nobody recorded is replayed as 0x20. I want that line refused with `the mask in "2." does not cover whole bytes`, while ".." keeps reading as 0.

For the time I use std::from_chars, and <charconv> is already among the includes. It reports where it stopped, so comparing that position with the end of the text catches trailing characters, and it does not depend on the locale. It still accepts "inf" and "nan", so std::isfinite stays necessary and brings in <cmath>. The alternative is to pass std::stod a position argument, but that keeps the locale dependence and the hexadecimal form. A second plus sign, as in "++1", and a time such as "0x10" are refused as a consequence, and neither belongs in a trace.

For the bytes, I split the text with SplitWords and parse each word separately, so that the message can quote the word at fault instead of the whole line. ParseHex remains the judge of what hex is, and words such as "244d5306" or "24:4d" still go to it in one piece. One consequence needs checking: if ParseHex joins digits across a blank, then "2 4" passes as one byte today, and it probably fails once "2" is parsed alone. That spelling is not the documented format, so I accept the difference.

A mask may also stand inside a longer word, such as "244d..06" or "24:..:06", and those should keep working. It is therefore not enough to compare a word with "..". I look for each dot, require a second one beside it, and require an even number of digits before the pair, with colons not counted. That accepts "24....06" as two masked bytes, and it refuses "2..6", where the pair would straddle two bytes and today comes out as the digits "2006".

An arrow with nothing after it is a line cut short. At present the empty text goes to ParseHex, and unless that function rejects it, the result is a chunk of no bytes. I make it an explicit error with the reason "no bytes follow the direction". A '#' line still returns before any bytes are looked at, so recorded remarks are not affected, although their time must be readable, as it must be now.

To report several lines, ReadReplayTrace has to own the message. ParseLine therefore throws only the reason and no longer needs the number. The loop catches the exception, adds the familiar "trace line N cannot be read" with a colon and the reason, and moves on to the next line. `number` is still the position in the whole text, with blank and skipped lines counted.

Continuing after a bad line means that later chunks are assembled around a gap, so a frame may be cut wrongly in the meantime. That does no harm, because the function throws before it returns `exchanges` whenever a bad line was counted. No caller can receive a list built from a damaged trace. Checking all lines in a separate first pass would avoid the wasted work, but it would need a second copy of the section handling.

The list needs a limit. A file in some other format that happens to contain a "[scale]" header could otherwise produce a message as long as the file. I name the first five lines and close with a count, so seven bad lines end in "; and 2 more". The parts are joined with "; " rather than with line breaks, because the simulators have a line-based control interface and the text of an exception may well be sent through it.

The exception type stays std::invalid_argument, and the header's promise of an error naming a line that cannot be read still holds. The text does become longer. Anything that compares the entire message with "trace line 3 cannot be read" would notice, whereas a search for that phrase still succeeds. I keep the phrase unchanged for that reason.

Tests should pin down one message for each reason: wrong shape, "12,345", "nan", an unknown direction, "4G", "2." and a bare arrow. A trace with bad lines at 4 and 9 should name both numbers in one exception, and blank lines in between should confirm that positions count the whole text. Traces with exactly five and with six bad lines settle the limit, since only the second may end in "; and 1 more". Finally, "24 .. 06" and "24:..:06" should both read as 24 00 06.

@@ -3,7 +3,8 @@
  * from them. ReadReplayTrace reads the "[scale]" section through ParseLine, gathers host bytes
  * until ScanHostInput cuts a whole frame, opens one exchange per frame and hangs each later device
  * chunk on the newest exchange with a pause from Pause. TReplay::Answer hands the exchanges out in
- * order, its FNext cursor only moving forward.
+ * order, its FNext cursor only moving forward. Lines that cannot be read fail the whole trace
+ * together, once its last line has been looked at.
  */
 #include "ScaleReplay.h"
 
@@ -12,11 +13,44 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 namespace kvt::sim::scale {
 
 namespace {
+
+// How many unreadable lines one error describes; the others are only counted.
+constexpr int kNamedFaults = 5;
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The time after the '+'. The whole text has to be one finite number, in any locale.
+double ParseStamp(std::string_view text) {
+  double seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || !std::isfinite(seconds))
+    throw std::invalid_argument("the time " + Quoted(text) + " is not a number of seconds");
+  return seconds;
+}
+
+// One word of hex as ParseHex takes it, except that ".." is a masked byte and reads as 0.
+TBytes ParseWord(const std::string& word) {
+  std::string hex = word;
+  for (std::size_t i = 0; (i = hex.find('.', i)) != std::string::npos; i += 2) {
+    // A mask starts where a byte starts: after an even number of digits, colons aside.
+    const auto colons = std::count(hex.begin(), hex.begin() + static_cast<std::ptrdiff_t>(i), ':');
+    if (hex.compare(i, 2, "..") != 0 || (i - static_cast<std::size_t>(colons)) % 2 != 0)
+      throw std::invalid_argument("the mask in " + Quoted(word) + " does not cover whole bytes");
+    hex.replace(i, 2, "00");
+  }
+  try {
+    return ParseHex(hex);
+  } catch (const std::exception&) {
+    throw std::invalid_argument(Quoted(word) + " is not hex");
+  }
+}
 
 struct TTraceLine {
   double seconds = 0;
@@ -24,29 +58,23 @@
   TBytes bytes;
 };
 
-// "+12.345 > 24 4D 53 06": time, direction, bytes ("..", a masked byte, reads as 0).
-TTraceLine ParseLine(std::string_view line, int number) {
-  // Every read error becomes one invalid_argument naming the line's position in the whole text,
-  // with blank and skipped lines counted.
-  auto fail = [&] { throw std::invalid_argument("trace line " + std::to_string(number) + " cannot be read"); };
+// "+12.345 > 24 4D 53 06": time, direction, bytes ("..", a masked byte, reads as 0). Throws
+// std::invalid_argument with the reason alone; the caller knows the line's number.
+TTraceLine ParseLine(std::string_view line) {
   TTraceLine parsed;
   const std::size_t blank = line.find(' ');
-  if (line.size() < 3 || line[0] != '+' || blank == std::string_view::npos || blank + 1 >= line.size()) fail();
-  try {
-    parsed.seconds = std::stod(std::string(line.substr(1, blank - 1)));
-  } catch (const std::exception&) {
-    fail();
-  }
+  if (line.size() < 3 || line[0] != '+' || blank == std::string_view::npos || blank + 1 >= line.size())
+    throw std::invalid_argument("it does not have the form \"+time direction bytes\"");
+  parsed.seconds = ParseStamp(line.substr(1, blank - 1));
   parsed.direction = line[blank + 1];
   if (parsed.direction == '#') return parsed;
-  if (parsed.direction != '>' && parsed.direction != '<') fail();
-  std::string hex(line.substr(blank + 2));
-  std::replace(hex.begin(), hex.end(), '.', '0');
-  try {
-    parsed.bytes = ParseHex(hex);
-  } catch (const std::exception&) {
-    fail();
+  if (parsed.direction != '>' && parsed.direction != '<')
+    throw std::invalid_argument("the direction " + Quoted(line.substr(blank + 1, 1)) + " is not known");
+  for (const std::string& word : SplitWords(line.substr(blank + 2))) {
+    const TBytes part = ParseWord(word);
+    parsed.bytes.insert(parsed.bytes.end(), part.begin(), part.end());
   }
+  if (parsed.bytes.empty()) throw std::invalid_argument("no bytes follow the direction");
   return parsed;
 }
 
@@ -66,7 +94,9 @@
   TBytes pending;        // the host's bytes not yet a whole frame
   double last = 0;       // the time of the request or reply chunk before
   bool inScale = false;
-  int number = 0;
+  int number = 0;        // the line's position in the whole text, blank and skipped lines counted
+  int faulty = 0;        // how many lines could not be read
+  std::string faults;    // what is wrong with the first kNamedFaults of them
   // Lines split on '\n' with a trailing '\r' dropped, and the last line may lack a newline. Only
   // lines after a "[scale]" header are read; any other bracketed header ends the section.
   while (!text.empty()) {
@@ -81,7 +111,16 @@
       continue;
     }
     if (!inScale) continue;
-    TTraceLine chunk = ParseLine(line, number);
+    TTraceLine chunk;
+    try {
+      chunk = ParseLine(line);
+    } catch (const std::invalid_argument& error) {
+      // Reading goes on only to find further bad lines; the exchanges are not returned.
+      if (++faulty > kNamedFaults) continue;
+      if (faulty > 1) faults += "; ";
+      faults += "trace line " + std::to_string(number) + " cannot be read: " + error.what();
+      continue;
+    }
     if (chunk.direction == '>') {
       pending.insert(pending.end(), chunk.bytes.begin(), chunk.bytes.end());
       // One host chunk may finish several frames or only part of one. Whole frames and anything
@@ -103,6 +142,8 @@
       last = chunk.seconds;
     }
   }
+  if (faulty > kNamedFaults) faults += "; and " + std::to_string(faulty - kNamedFaults) + " more";
+  if (faulty > 0) throw std::invalid_argument(faults);
   return exchanges;
 }
 
